When an exception escapes the socket pump while it is relaying, the pump stops without its end-of-connection work. The room slot stays taken, the socket and queue stay open, and the payload pool still counts the pump as running. A connection that fails this way should be wound up like one that ends normally, and the exception should still reach the caller.

Pump::run calls payload_pool().pump_started(), works through its loop, and calls end() after the loop. That call is reached only when the loop breaks on Next::End. If anything in between throws, the coroutine unwinds past end(). A throw is possible even though the awaited socket operations probably report their errors as values: a failed allocation is enough, for example when a large binary message is copied as a trigger's answer, or when a coroutine frame is created.

The consequences outlast the coroutine. The pump promises that at its end it releases the slot, tells the room, and closes the queue and the socket. The outstanding read and queue receive share ownership of the PumpState, so unwinding the pump does not destroy the state or close anything. Take a connection in slot index 0 with serial 7 whose handle_socket() throws std::bad_alloc. Under the present lines the exception leaves run() and end() is never called, so slot 0 still holds serial 7 and a reconnecting client is probably told that the slot is in use. The payload pool also never sees its last pump end, so it is not emptied. Under the new lines the same exception is caught in run(), end() is called for that slot and serial, and std::bad_alloc then continues to the caller. A loop that finishes with Next::End still gets exactly one call to end().

I move the loop into its own coroutine, loop(), and let run() wrap it. The catch block can call end() directly because end() is an ordinary function and awaits nothing. I prefer this to a scope guard whose destructor calls end(). A guard would also fire when a suspended coroutine is destroyed at shutdown, where no cleanup runs today, and it would run registry code that may throw inside a destructor. The normal call to end() stays outside the try block, so an exception from end() itself cannot trigger a second call.

The delicate case is park(). It takes over the pump's only reference while it waits, so if park() throws, state_ is empty and end() would dereference a null pointer. Keeping a second shared_ptr in run() would break the rule that the caller's side holds one reference, and it could create an ownership cycle through the parked handler. A weak_ptr avoids both problems. While the loop is waiting, the outstanding read and receive should still hold the state, so lock() should recover it. If it does not, there is no state left to end, and the null check skips end(); the slot and the pool's count are then not cleaned up.

A test should make the relaying throw after the pump has started. It should then check that the exception reaches the awaiting caller, that the slot can be claimed again, and that the client sees its connection close. A second check should confirm that a normal end still releases the slot without throwing.

@@ -37,6 +37,7 @@
 private:
     enum class Next { Continue, End };
 
+    asio::awaitable<void> loop();
     std::optional<Ready> choose(Clock::time_point now) const;
     asio::awaitable<Next> handle_queue();
     asio::awaitable<Next> handle_socket();
@@ -48,8 +49,30 @@
 };
 
 asio::awaitable<void> Pump::run() {
+    // Weak, because park() needs the loop's reference to be the only one here.
+    const std::weak_ptr<PumpState> weak_state = state_;
+    payload_pool().pump_started();
+    try {
+        co_await loop();
+    } catch (...) {
+        // An exception (a failed allocation, say) ends the connection like
+        // anything else: the slot must not stay taken, nor the socket open.
+        // If park() threw, the reference went with it, but the outstanding
+        // read and receive still hold the state.
+        if (!state_) {
+            state_ = weak_state.lock();
+        }
+        if (state_) {
+            end();
+        }
+        throw;
+    }
+    end();
+}
+
+// Relays until the connection is to end; run() then ends it.
+asio::awaitable<void> Pump::loop() {
     auto& s = *state_;
-    payload_pool().pump_started();
     registry::announce_peer_ready(*s.start.table, s.start.room);
     auto now = Clock::now();
     lifetime_deadline_ = now + s.limits.lifetime_limit;
@@ -79,10 +102,9 @@
             break;
         }
         if (next == Next::End) {
-            break;
+            co_return;
         }
     }
-    end();
 }
 
 std::optional<Ready> Pump::choose(Clock::time_point now) const {
